The window renderer asks SDL for the output size twice each time it needs it, once for the width and once for the height, so drawing a single off-screen frame makes six queries for one size. Drawing the frame and saving it also each switch the render target to the off-screen texture and back by hand, and nothing ties the two halves of the switch together. Please remove this repetition, so that the size and the target switch are each handled in one place and a later change cannot leave the renderer aimed at the wrong target. Drawn frames, saved pictures, results and log messages must stay as they are.

Two small pieces of SDL bookkeeping are repeated here. The first is the output size. SDL_GetRendererOutputSize fills in a width and a height in one call, but width() and height() each call it, keep one number and pass nullptr for the other. The second is the render target, which render and saveFrame each set to frame_ and later set back to nullptr with separate calls.

The size repetition adds up inside render. The minimised check calls width() and height(), prepareFrame calls both again, and the arguments of paint call both a third time. That is six SDL queries for a frame drawn off screen, and every one of them should give the same answer. The cost is probably small. What bothers me more is that the reader has to work out that the three pairs agree.

They do agree, but for a reason that is easy to miss. When paint's arguments are evaluated today, the target may already be frame_, and SDL then reports the size of the target texture instead of the window's. The result is still right, because prepareFrame has just made sure that frame_ has the window's pixel size. If I measure once at the top of render, before any target is set, paint receives the same numbers and no longer depends on that detail.

The target switch has a different weakness. In render, setting the target and restoring it sit under two separate `if (offScreen)` conditions with the painting between them. In saveFrame, the two calls surround SDL_RenderReadPixels, and a comment promises that the window is restored whether or not the read succeeds. Both functions are correct as they stand. However, an early return added between the calls would leave later drawing going into the texture, and only the reader's attention guards against that.

For the size I want a small file-local struct and a function that makes one SDL query and returns both numbers. width() and height() then each return one member of that result, and render and prepareFrame unpack it into w and h. Both members start at zero, just as the local variables in width() and height() do now, so a failed query that writes nothing still reads as zero and render still returns early.

For the target I want a scoped object that selects the texture in its constructor and goes back to the window in its destructor. It fits both users, because in each of them the texture is the target for one contiguous stretch of work. I considered a helper that takes the work as a callable. It would do the job too, but saveFrame needs a result from its work and render does not, so a plain block with a guard reads more simply in both.

Render also has to handle the case without an off-screen frame, where it makes no SDL_SetRenderTarget call at all today. I want to keep that exactly, because calling it on a renderer without target support could only produce a pointless SDL error. The guard therefore treats a null texture as a request to leave the target alone, both on entry and on exit. Render passes frame_ when offScreen is true and nullptr otherwise, so one block with a single paint call covers both cases.

The order of operations matters in two spots. In render the guard must be gone before SDL_RenderCopy, since a texture cannot be copied while it is the target, so the block closes right after paint and the copy follows it. In saveFrame the guard must end before the failure message is logged, which is the present order: restore the window first, then report SDL_GetError. That is why read is declared outside the block and assigned inside it.

Take a window whose output is 1920 by 1280 pixels, with a frame_ of that size already made. At present render makes six size queries, sets the target to frame_, paints at 1920 by 1280, resets the target, copies and presents. With the new code it makes two queries, one in render and one in prepareFrame, and the sequence of target switch, painting, reset and copy is unchanged. If the renderer has no target support, prepareFrame returns before it measures, so four queries become one, and paint still draws straight to the window.

Now take a minimised window that reports 0 by 0. Today width() returns 0, the first half of the condition is true, and render returns before prepareFrame is called. With the new code the single query gives w and h as 0 and the same early return is taken. An output of 1920 by 0 also still returns early, because both numbers are checked.

I leave prepareFrame measuring for itself, although render has just done so. Passing the size in would change its declaration in the class, and the saving of one query is not worth widening the change. For the same reason both helpers stay in an unnamed namespace, and width() and height() keep their signatures as overrides of Renderer. I also leave the lifetime of the SDL surface in saveFrame alone, because it is a separate matter from the size and the target.

A test should pin down what must not move. With a renderer that supports targets, rendering a frame and then calling saveFrame should return true and write a picture with the window's pixel dimensions and without the overlay. Rendering again after a save is worth checking as well: the next frame should still reach the window, and SDL_GetRenderTarget returning null before that frame shows that the read has left the target where it belongs. A further useful check is that SDL_GetRenderTarget returns null inside the overlay callback, since the overlay is meant to draw on the window.

@@ -15,6 +15,41 @@
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of what the renderer draws into now: the window, or the texture set as its target.
+PixelSize outputSize(SDL_Renderer* renderer) {
+  PixelSize size;
+  SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+  return size;
+}
+
+// Makes the texture the render target while it lives, then the window again. A null texture
+// leaves the target alone.
+class ScopedTarget {
+ public:
+  ScopedTarget(SDL_Renderer* renderer, SDL_Texture* texture)
+      : renderer_(renderer), texture_(texture) {
+    if (texture_) SDL_SetRenderTarget(renderer_, texture_);
+  }
+  ~ScopedTarget() {
+    if (texture_) SDL_SetRenderTarget(renderer_, nullptr);
+  }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_;
+};
+
+}  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::create(SDL_Window* window) {
   assert(window && "renderer without a window");
@@ -42,20 +77,16 @@
 }
 
 int SdlRenderer::width() const {
-  int w = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, nullptr);
-  return w;
+  return outputSize(renderer_).width;
 }
 
 int SdlRenderer::height() const {
-  int h = 0;
-  SDL_GetRendererOutputSize(renderer_, nullptr, &h);
-  return h;
+  return outputSize(renderer_).height;
 }
 
 bool SdlRenderer::prepareFrame() {
   if (!SDL_RenderTargetSupported(renderer_)) return false;
-  const int w = width(), h = height();
+  const auto [w, h] = outputSize(renderer_);
   // The texture is reused while the size holds. After a failed creation frame_ is null, so the
   // next frame tries again.
   if (frame_ && w == frameWidth_ && h == frameHeight_) return true;
@@ -70,17 +101,17 @@
 }
 
 void SdlRenderer::render(const DrawList& list, uint8_t fadeOpacity) {
-  if (width() <= 0 || height() <= 0) return;  // minimised: nothing to draw into
+  const auto [w, h] = outputSize(renderer_);
+  if (w <= 0 || h <= 0) return;  // minimised: nothing to draw into
   const bool offScreen = prepareFrame();
-  if (offScreen) SDL_SetRenderTarget(renderer_, frame_);
   const Size design = Director::instance().getVisibleSize();
-  painter_->paint(list, design, width(), height(), fadeOpacity);
-  if (offScreen) {
-    // The target goes back to the window first, because a texture cannot be copied while it is the
-    // target.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+  {
+    const ScopedTarget target(renderer_, offScreen ? frame_ : nullptr);
+    painter_->paint(list, design, w, h, fadeOpacity);
   }
+  // The block above ends before the copy, because a texture cannot be copied while it is the
+  // target.
+  if (offScreen) SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
   // False after a frame drawn straight to the window, which makes saveFrame fail instead of
   // reading a missing or stale texture.
   frameDrawn_ = offScreen;
@@ -101,10 +132,12 @@
   }
   // SDL_RenderReadPixels reads the current target, so the frame is selected for the read and the
   // window restored whether or not it succeeds.
-  SDL_SetRenderTarget(renderer_, frame_);
-  const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
-                                         picture->pixels, picture->pitch) == 0;
-  SDL_SetRenderTarget(renderer_, nullptr);
+  bool read = false;
+  {
+    const ScopedTarget target(renderer_, frame_);
+    read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, picture->pixels,
+                                picture->pitch) == 0;
+  }
   if (!read) log("RENDER: cannot read the frame back: %s", SDL_GetError());
   // A failed read skips the write, so no PNG is made from unfilled pixels.
   const bool saved = read && savePngFile(picture, path);
